The tests of the first-call check damage a library's slot only together with its descriptor, so no case shows that a slot starting at 0 fails a program whose descriptors are intact. Cover that for every library the installer binds at its first call: the check must fail and name the library and function, with the build's list and with an empty one. Also cover how a listed name is written: with or without ".dll" and in mixed letter case, a library must be recognised as bound, or as loaded at start. Otherwise the check could let a crashing program through.

The weak spot is in the case that damages the installer. It copies the image's bytes, writes 0 over the four bytes at `library.descriptor`, and then writes 0 into `library.slots[0]`. With its attributes gone the descriptor is no longer found, so the slot written afterwards is never examined. The failure that follows is about the missing descriptor, and the zeroed slot contributes nothing to it.

That leaves the central fault untested at this level. A slot that starts at 0 means that the first call through it jumps to address 0, and the check exists to catch exactly that. If the check collected slot faults but forgot to turn them into a failing exit code, the case that damages the descriptor would still pass, because there the failure has a different cause.

The new case therefore damages the slot alone. For each library that `readFirstCallLibraries` finds in the installer, it stores 0 in one slot, leaves the descriptor as built, and expects exit code 1 and a line holding the library's name, a space, the function's name and a colon. That is the form `firstCallFaults` documents for a fault, and I expect the report to carry it along with the program's name. I leave the wording of the fault itself out of the expectation, since it is not part of that documented form.

I also expect no line of that report to contain "no first-call descriptor". Without this, a finder that rejected a descriptor because of its zeroed slot would still give exit code 1, and the case would blur back into the existing one. The descriptor is recognised by its attributes, name, module handle and tables, and a zeroed slot value alters none of these.

I choose the last slot, `library.slots.back()`, and not the first. The existing case already writes to the first one, and the last also catches a walk over the slots that stops too early. Where a library has a single slot, the two are the same and the case still holds. Both `libraries` and each library's `slots` are asserted to be non-empty, so the loop cannot pass by doing nothing and `back()` is safe.

The same damaged image is checked twice, once with the build's list and once with an empty list. The list says which libraries must have a descriptor; it does not limit whose slots are examined, because every slot of every library found has to start at its own stub. An empty list is the extreme input for that rule. With it, a zeroed slot must still give exit code 1, whereas a check that walked only the listed libraries would return 0.

Both damaging cases need to store 0 in a slot at the image's pointer size: eight zero bytes for a 64-bit image and four for a 32-bit one. I put that into a small helper, `bytesWithSlotAtZero`, which returns the changed bytes, and the existing case starts from its result before it clears the attributes. The two writes then happen in the opposite order, but they go to different places in the file, so the damaged copy is the same as today. Repeating the write in the new case would also work, but a shared helper keeps the meaning of the damage in one place.

The second gap is the spelling of names. The case for a library loaded at start passes only "KERNEL32", which covers upper case without the ending. The check accepts names with or without ".dll" and in any letter case. So that case now runs over "KERNEL32", "kernel32.dll" and "Kernel32.dll", each next to "user32", and expects exit code 1 and the same message about `kernel32.dll` every time. If the ending were appended blindly, "kernel32.dll" would become "kernel32.dll.dll", the program would name no such library, and the missing descriptor would go unreported.

The bound side needs its own case, because exit code 0 proves little there. The small program calls the window library, so "USER32", "user32.dll" and "User32.dll" must each be matched to its descriptor. A name that failed to match would count as unused, and an unused library passes as well. For that reason the new case expects exit code 0 and also that no line says "is not used". For "User32.dll", a check that compared letter case strictly would return 0 and be caught only by the second expectation.

Nothing in the check itself has to change, since these expectations follow from what its interface already promises. The comment at the top describes which copies and lists are covered, so it has to mention the zeroed slot, the empty list and the spelling of names. The existing expectations all stay, with the one for the library loaded at start applied to more spellings.

@@ -1,7 +1,9 @@
 // The whole check with the build's list of the libraries to bind at their first call: the
 // installer as built passes, and a copy in which one library's descriptor can no longer be found
 // (its attributes zeroed, a slot of it at 0) fails, naming that library. A listed library that a
-// program does not use passes; one that it loads at start fails.
+// program does not use passes; one that it loads at start fails, however the list spells its name.
+// A copy in which only a slot is at 0, its descriptor intact, fails as well, naming the slot's
+// library and function, even when the list is empty.
 #include "FirstCallCheck.h"
 #include "FirstCallSlots.h"
 
@@ -40,6 +42,14 @@
         bytes.at(offset + index) = std::uint8_t(value >> (8 * index));
 }
 
+// The bytes of image with 0 stored in slot: the first call through it would jump to address 0.
+std::vector<std::uint8_t> bytesWithSlotAtZero(const PeImage& image, const FirstCallSlot& slot)
+{
+    std::vector<std::uint8_t> bytes = image.bytes();
+    writeLittleEndian(bytes, image.fileOffsetOf(slot.address), 0, image.pointerSize());
+    return bytes;
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -66,9 +76,8 @@
     for (const FirstCallLibrary& library : libraries) {
         SCOPED_TRACE(library.name);
         ASSERT_FALSE(library.slots.empty());
-        std::vector<std::uint8_t> damaged = image.bytes();
+        std::vector<std::uint8_t> damaged = bytesWithSlotAtZero(image, library.slots[0]);
         writeLittleEndian(damaged, image.fileOffsetOf(library.descriptor), 0, 4);
-        writeLittleEndian(damaged, image.fileOffsetOf(library.slots[0].address), 0, image.pointerSize());
 
         const FirstCallReport report = checkFirstCallSlots("setup.exe", PeImage(damaged), requiredLibraries());
 
@@ -83,6 +92,27 @@
         EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(),
                                 [&](const FirstCallLibrary& library) { return library.name == name + ".dll"; }))
             << name;
+}
+
+TEST(FirstCallCheck, ASlotAtZeroFailsTheCheckThoughItsDescriptorIsFound)
+{
+    const PeImage& image = builtInstaller();
+    const std::vector<FirstCallLibrary> libraries = readFirstCallLibraries(image);
+    ASSERT_FALSE(libraries.empty());
+    for (const FirstCallLibrary& library : libraries) {
+        SCOPED_TRACE(library.name);
+        ASSERT_FALSE(library.slots.empty());
+        const FirstCallSlot& slot = library.slots.back();
+        const PeImage damaged(bytesWithSlotAtZero(image, slot));
+        // The slots of every library found are checked, listed or not: an empty list fails too.
+        for (const std::vector<std::string>& required : {requiredLibraries(), std::vector<std::string>()}) {
+            const FirstCallReport report = checkFirstCallSlots("setup.exe", damaged, required);
+
+            EXPECT_EQ(report.exitCode, 1);
+            EXPECT_TRUE(holds(report.lines, library.name + " " + slot.function + ": "));
+            EXPECT_FALSE(holds(report.lines, "no first-call descriptor"));
+        }
+    }
 }
 
 TEST(FirstCallCheck, AListedLibraryThatTheProgramNeverCallsIsReportedAsUnused)
@@ -101,9 +131,26 @@
 
 TEST(FirstCallCheck, AListedLibraryThatTheProgramLoadsAtStartHasNoDescriptor)
 {
-    const FirstCallReport report = checkFirstCallSlots("small.exe", programImage(THROUGH_STUB_EXE), {"user32", "KERNEL32"});
+    const PeImage image = programImage(THROUGH_STUB_EXE);
+    for (const char* name : {"KERNEL32", "kernel32.dll", "Kernel32.dll"}) {
+        SCOPED_TRACE(name);
+        const FirstCallReport report = checkFirstCallSlots("small.exe", image, {"user32", name});
 
-    EXPECT_EQ(report.exitCode, 1);
-    EXPECT_TRUE(holds(report.lines, "small.exe: kernel32.dll must be bound at its first call, but no first-call "
-                                    "descriptor of it was found: its slots were not checked"));
+        EXPECT_EQ(report.exitCode, 1);
+        EXPECT_TRUE(holds(report.lines, "small.exe: kernel32.dll must be bound at its first call, but no first-call "
+                                        "descriptor of it was found: its slots were not checked"));
+    }
 }
+
+TEST(FirstCallCheck, AListedLibraryIsFoundWithItsEndingAndInAnyLetterCase)
+{
+    const PeImage image = programImage(THROUGH_STUB_EXE);
+    for (const char* name : {"USER32", "user32.dll", "User32.dll"}) {
+        SCOPED_TRACE(name);
+        const FirstCallReport report = checkFirstCallSlots("small.exe", image, {name});
+
+        EXPECT_EQ(report.exitCode, 0);
+        // A name that matched nothing would pass too, as that of an unused library.
+        EXPECT_FALSE(holds(report.lines, "is not used"));
+    }
+}
